When one event runs several handlers, such as a wake-up at which many timers are due, the web host repaints and presents a scene after each handler. The browser shows nothing until the event is over, so every picture but the last is wasted, and areas that several handlers touch are painted and copied again each time. Each scene on the page should be repainted once per event, covering everything its handlers changed, without painting more pixels than today. The final picture must stay the same, and a run-time error's message must still appear over an up-to-date scene.

The host learns about changes through scene_changed, which the runtime calls once after each handler for every scene that handler changed. The present body answers at once: if damaged_areas() is not empty, it calls repaint with those areas, and repaint runs painter_.paint and present for each of them. The work is therefore tied to the number of handlers, not to the number of pictures the player can see.

That matters because one event can run many handlers. The runtime gives every running timer that is due one tick in a single wake-up, delivered in order, and each tick is a handler of its own. The page calls into the module synchronously, and the browser composites only after that call returns. Whatever an earlier handler puts on a canvas is overwritten before anyone sees it if a later handler touches the same pixels.

A small case shows the cost. Suppose two timers in one wake-up both change the area {10, 10, 50, 30}, which is 40 by 20, or 800 pixels. Under the present lines scene_changed runs twice, so the painter paints 1600 pixels, 6400 bytes of RGBA go to the page, and there are two page_present calls. One paint of 800 pixels and one call would leave the same picture.

The remedy is to let scene_changed only record what is stale and to do the painting when the event is over. after_event is the natural point for that, since its comment already says it runs after every event. Each window gets a StaleAreas member, and a new show_changes walks the windows, repaints those with something recorded and empties their record. I call it first in after_event, before next_wakeup is read, so the delay is still measured after the painting has been done, as it is today.

Deferring is safe only because the painter works from the scene's current state. Its contract is that repainting an area gives the same pixels a whole repaint would. If every reported area is kept until the end, painting them all from the final state gives the picture that the chain of intermediate repaints ends in. I have to copy the areas out inside scene_changed, because the runtime forgets a scene's changes once the observer has been told.

I considered keeping a single bounding rectangle per window, since PixelRect::united makes that trivial. It behaves badly when two small changes lie far apart. {0, 0, 20, 20} and {200, 100, 220, 120} are 800 pixels together, but the rectangle around both is 220 by 120, or 26400 pixels. The scene already reports a few separate areas, and throwing that separation away could make an event dearer than it is now.

At the other extreme, a plain list of every area would save nothing when the same label changes twice. So add joins two areas exactly when the rectangle around them has no more pixels than the two counted apart. The repeated {10, 10, 50, 30} joins, because 800 is not more than 1600. The neighbours {0, 0, 20, 20} and {20, 0, 40, 20} join as well, because their union is exactly 800. The two far corners stay apart. By this rule the gathered areas never add up to more pixels than the reported ones did.

Some overlaps remain under that rule, and I accept them. {0, 0, 20, 20} and {10, 10, 30, 30} have a union of 900 pixels against 800 apart, so both are kept and the 10 by 10 overlap is painted twice, just as it is today. Splitting rectangles to avoid this would give the page more and smaller areas for little gain. When two areas do join, the scan starts again from the first one, because the larger rectangle may now qualify with an area the smaller one did not. Each join shortens the list, so the loop ends.

Areas are clipped to the scene's client area before they are recorded. Otherwise a control that reaches past the edge would carry invisible pixels into the comparison and distort which areas join. An area that lies wholly outside becomes the empty rectangle, and add ignores it. The pixel counts are 64-bit, so the products cannot overflow int.

Windows can change between the report and the painting. A closed scene or a new game removes the Window, probably through erase and clear on windows_, and its stale areas go with it. show_changes therefore asks the session for the scene by its index instead of holding a Scene pointer from an earlier callback. If a handler hides a scene after another has changed it, the scene is skipped but its areas are kept, so they are painted once it is shown again. Dropping them would rely on showing a scene to damage all of it, which is probably the case but need not be assumed here.

The error message needs separate care. error_raised is called from within the session's handling of the event, so it comes before after_event. Without a further step the page would be asked to put up its modal message while the canvases still lack what the last handlers changed. Calling show_changes just before page_error keeps the order the page gets now. The later call in after_event then finds nothing stale, unless something more has been reported in between.

repaint changes shape along with this. It keeps the case where the frame no longer has the scene's client size, in which the whole scene is painted and the whole client area presented. I express that by replacing the stale areas with the client area, so both cases share one presenting loop. All painting for a scene then comes before any of its presenting, and repaint clears the record as its last step.

I leave the mouse pointer as it is. When pointer_changed() is true, scene_changed still calls update_cursor straight away, because setting a shape costs little beside painting and copying pixels. The guard at the top of scene_changed also stays, so a change to a scene that is not shown is ignored as before. Events that run no handler have nothing to gather, so they cost only a walk over the windows.

A test with a recording page should drive one wake-up in which two timers change the same label, and expect one page_present for it, with pixels equal to a full paint of the scene. A second should change two distant labels and expect two small areas, not one large one. A third should hide a scene in the same event that changed it, show it again later and compare the canvas with a fresh paint. The last should raise a run-time error after a visible change and check that the presentation comes before the message.

@@ -18,7 +18,8 @@
 //  - wake-ups at the session's next one, by the browser's monotonic clock
 //    (performance.now()), one timeout at a time, and none at all while
 //    nothing is due, so an idle page does no work;
-//  - repainting only what a handler changed, and presenting just that;
+//  - repainting only what an event's handlers changed, once the event is
+//    over however many of them ran, and presenting just that;
 //  - each window sized and placed in the page's room as the session's layout
 //    answers from what the page reports (the room and the frame round a
 //    window, in device pixels, and the device pixel ratio), and the
@@ -119,8 +120,44 @@
     }
 }
 
+// The areas of a scene that handlers have changed and its canvas does not
+// show yet, gathered until the event that ran the handlers is over.
+class StaleAreas {
+public:
+    bool empty() const { return areas_.empty(); }
+    std::span<const PixelRect> areas() const { return areas_; }
+    void clear() { areas_.clear(); }
+
+    // Adds an area, joined with one gathered before wherever the rectangle
+    // around the two has no more pixels than the two apart: a label changed
+    // twice is painted once, and changes in two far corners of a scene do
+    // not bring in all that lies between them.
+    void add(PixelRect area) {
+        if (area.empty()) return;
+        for (std::size_t i = 0; i < areas_.size();) {
+            const PixelRect both = area.united(areas_[i]);
+            if (pixels(both) > pixels(area) + pixels(areas_[i])) {
+                ++i;
+                continue;
+            }
+            // The larger area may join one that the smaller did not.
+            area = both;
+            areas_[i] = areas_.back();
+            areas_.pop_back();
+            i = 0;
+        }
+        areas_.push_back(area);
+    }
+
+private:
+    static std::int64_t pixels(const PixelRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+    std::vector<PixelRect> areas_;
+};
+
 struct Window {
     Image frame;
+    StaleAreas stale;                // what the frame and the canvas still lack
     std::vector<std::uint32_t> rgba; // one area of the frame, as the canvas takes it
     WindowPlan plan;                 // in the page's room, in device pixels
 };
@@ -248,7 +285,10 @@
     void scene_changed(Scene& scene) override {
         auto it = windows_.find(scene.index());
         if (it == windows_.end() || !scene.shown()) return;
-        if (!scene.damaged_areas().empty()) repaint(scene, it->second, scene.damaged_areas());
+        // Only gathered here: the browser shows nothing before the event is
+        // over, and a later handler may change the same pixels again.
+        const PixelRect client = scene.client_area();
+        for (const PixelRect& area : scene.damaged_areas()) it->second.stale.add(area.intersected(client));
         if (scene.pointer_changed()) update_cursor(scene);
     }
 
@@ -258,6 +298,8 @@
     }
     void game_started() override { page_started(); }
     void error_raised(const ErrorReport& error) override {
+        // The message goes over the scenes as the last handler left them.
+        show_changes();
         const Message message = session_->error_message(error);
         page_error(message.title.c_str(), message.text.c_str());
     }
@@ -293,24 +335,39 @@
         if (scene.shown()) page_cursor(static_cast<int>(scene.index()), cursor_of(session_->pointer_shape(scene)));
     }
 
-    // After every event: the next wake-up, or none.
+    // Brings the canvas of every shown scene up to date with what handlers
+    // have changed. A scene hidden since keeps its areas until it is shown.
+    void show_changes() {
+        for (auto& [number, w] : windows_) {
+            if (w.stale.empty()) continue;
+            const Scene* scene = session_->scene(number);
+            if (scene && scene->shown()) repaint(*scene, w);
+        }
+    }
+
+    // After every event: what it changed on the page, then the next wake-up,
+    // or none.
     void after_event() {
+        show_changes();
         const std::optional<Nanos> next = session_->next_wakeup();
         if (!next) return page_schedule(-1);
         const Nanos left = std::max<Nanos>(*next - clock_.now(), 0);
         page_schedule(std::ceil(static_cast<double>(left) / static_cast<double>(kMillisecond)));
     }
 
-    void repaint(const Scene& scene, Window& w, std::span<const PixelRect> areas) {
-        if (w.frame.width != to_pixels(scene.client_width()) || w.frame.height != to_pixels(scene.client_height())) {
+    // Paints a scene's stale areas into its frame and presents them; all of
+    // the scene where the frame no longer has its size.
+    void repaint(const Scene& scene, Window& w) {
+        const PixelRect client = scene.client_area();
+        if (Size{w.frame.width, w.frame.height} != client.size()) {
             painter_.paint(scene, w.frame);
-            present(scene, w, {0, 0, w.frame.width, w.frame.height});
-            return;
+            w.stale.clear();
+            w.stale.add(client);
+        } else {
+            for (const PixelRect& area : w.stale.areas()) painter_.paint(scene, w.frame, area);
         }
-        for (const PixelRect& area : areas) {
-            painter_.paint(scene, w.frame, area);
-            present(scene, w, area);
-        }
+        for (const PixelRect& area : w.stale.areas()) present(scene, w, area);
+        w.stale.clear();
     }
 
     // Copies an area of the frame into the canvas's byte order (red, green,
